The tests of the Transactions tab barely pin down the list of excluded event types. They compare how many types each model lists and look at a few single types, so a list with shifted ranges, or a report misread in its later bytes, could still pass. We want the tests to fix exactly which types both models list. They should also cover the outermost types of each range when sent and read back, a refresh after the reader's memory has changed, and a first report that arrives late. The program itself stays as it is.

The list of excluded event types is a mapping between rows on the screen and bits in twelve bytes of reader memory. Where the tests look at its contents today, they compare a count, 57 for the reader opened as model 3 and 70 for the one opened as model 4. For model 4 they also look at types 63, 62 and 20. A count and three samples say little about a mapping of this size.

A concrete slip shows the gap. The comment next to the count gives the model 4 ranges as 0-14, 31-56 and 59-87, which is 15 + 26 + 29 = 70 items. If the middle range were filled as 30-55, it would still hold 26 items and the count would still be 70. Types 63 and 62 would keep their states and type 20 would still be absent. The checks around that count would all pass although type 30 is offered and type 56 is missing.

The reading direction has a similar hole. The memory in that test sets type 63, which is bit 7 of byte 7, and types 16 to 23, which are not listed. A form that decoded just the first eight bytes would show type 63 checked and type 62 unchecked, exactly as expected. Types 64 to 87 would never be checked, and no check near the count of 70 would notice.

The first step is therefore to compare the listed types themselves. TypesListed asks ItemOfType for every type from 0 to 95, which is the span of twelve bytes, and collects those that have an item. LpxTypes and LpxeTypes spell out the expected ranges. With the shifted range above, the comparison fails and gtest prints both vectors, so the wrong type is visible at once. The existing counts stay, because they would also catch an item that ItemOfType cannot find, such as a duplicate or one with an odd text.

I build on ItemOfType and not on the item's data. The form's header does say that an item's data is its event type, but it does not name the role, and the text is what an operator reads. Matching by text also keeps a single way of finding an item in this fixture. The cost is a nested search over the items, which is negligible for lists of this length.

TypesChecked narrows the listed types to the checked ones. In the model 4 case with the prepared memory, nine bits are set and one of them belongs to a listed type, so the result must be exactly type 63. That turns two samples into a statement about the whole list: any other checked item now fails the test, whichever type it is.

For sending, the interesting types are the ends of the ranges, since a wrong bound or a wrong byte index shows there first. I check 0, 14, 31, 56, 59 and 87 on the model 4 reader and send them. Type 14 is bit 6 of byte 1, which gives 0x40. Types 56 and 59 share byte 7 as bits 0 and 3, which gives 0x09. Type 87 is bit 7 of byte 10, which gives 0x80.

I write those twelve bytes out as a literal. A helper that computes them from the types would be shorter to reuse, but it would repeat the division and remainder that the form probably uses itself, and a shared misunderstanding would then agree with itself. The literal can be checked by hand against the comment above it. The comparison uses the simulated reader's memory after the Send, so it covers what arrives at the reader and is stored there.

The same test goes on to Uncheck All without a Send. The list must then be empty of checks, while the reader's memory still equals what was stored before, and the number of set messages must remain one. This separates the action on the screen from the write to the reader. The lines just before this test already expect twelve zero bytes in the reader's memory, so I do not repeat a cleared memory being sent.

For reading, I want every listed type checked by its own bit without seventy separate reports. Two patterns do most of that work. With 0x55 in all twelve bytes, bits 0, 2, 4 and 6 are set, so the even types are excluded; with 0xAA it is the odd ones. Type 64 must be checked under 0x55 and unchecked under 0xAA, and type 87 the other way round. A form that stops after eight bytes fails on type 64 in the first round.

Those patterns are put into the reader while the dialog is open, and btnRefreshLogTypes fetches them. This covers a second need at no extra cost: a refresh has to check new types and also clear the ones that no longer apply, because the second pattern is the complement of the first. A form that only ever adds checks would fail in the second round. A last round with 0xFF expects all listed types checked, and TransRepliesDue must be back at 0.

The remaining case is a reader that does not answer at first. The form's header says that tmrRespond re-sends pending requests every 2100 ms, at most five times. I make the configuration memory silent before the tab opens and expect the TransLog flag to be pending while the TransStats flag is already clear. Then the reader answers again, and two intervals later the flag must be gone, no reply may be due and the list must show the report.

Two intervals are a deliberate choice. One interval would be enough if the timer starts exactly when the tab sends its requests, but the test should not depend on that detail. Two intervals stay well under the limit of five re-sends, so the request cannot have been given up. This test uses the model 3 reader with 0xFF in every byte, so it also shows that the bits of types 75 to 95 lead to no extra items on that model.

StoreExcluded replaces a reader's configuration memory through AddReader, as the model 4 test already does before it opens the dialog. Calling it while the dialog is open should be fine, since the simulated memory guards itself with a mutex. The opening comment of the tests also needs to mention the refresh and the late report. I leave out a refused Send, because its message and its effect on SettingsChanged do not follow from anything these tests state, and I would be guessing at the expectation.

@@ -1,6 +1,6 @@
 // The Transactions tab of the panel properties dialog: the event memory statistics and Clear All against
-// simulated readers, the event types excluded from the memory sent byte for byte and read back, and the
-// reader-transactions window opened on this panel.
+// simulated readers, the event types each model lists, those excluded from the memory sent byte for byte
+// and read back, refreshed and reported late, and the reader-transactions window opened on this panel.
 #include "config/PanelPropsFixture.h"
 
 #include "texts/LangStrings.h"
@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace panelpropstest;
 
@@ -33,6 +36,47 @@
                     LoadLangString(160) + " " + QString::number(type) + ":"))
                 return form.chkLstBxTransLogTypes->item(i);
         return nullptr;
+    }
+
+    // Every type of the ranges, their first and last types included.
+    static std::vector<int> TypesIn(std::initializer_list<std::pair<int, int>> ranges)
+    {
+        std::vector<int> types;
+        for (const auto& [first, last] : ranges)
+            for (int type = first; type <= last; ++type)
+                types.push_back(type);
+        return types;
+    }
+    // The types listed for model 3 and for model 4.
+    static std::vector<int> LpxTypes() { return TypesIn({ { 0, 14 }, { 31, 56 }, { 59, 74 } }); }
+    static std::vector<int> LpxeTypes() { return TypesIn({ { 0, 14 }, { 31, 56 }, { 59, 87 } }); }
+
+    // The types that have an item, out of the 96 that twelve bytes cover, in ascending order.
+    static std::vector<int> TypesListed(const TfrmPropQVACB& form)
+    {
+        std::vector<int> types;
+        for (int type = 0; type < 96; ++type)
+            if (ItemOfType(form, type))
+                types.push_back(type);
+        return types;
+    }
+
+    // The listed types whose item is checked, in ascending order.
+    static std::vector<int> TypesChecked(const TfrmPropQVACB& form)
+    {
+        std::vector<int> types;
+        for (int type : TypesListed(form))
+            if (ItemOfType(form, type)->checkState() == Qt::Checked)
+                types.push_back(type);
+        return types;
+    }
+
+    // Gives the reader a memory with this value in each of the twelve bytes of excluded types.
+    void StoreExcluded(std::uint8_t node, std::uint8_t model, std::uint16_t firmware, std::uint8_t eachByte)
+    {
+        sim::ReaderConfig memory;
+        memory.transLog.fill(eachByte);
+        configMemory.AddReader(node, model, firmware, true, memory);
     }
 };
 
@@ -71,6 +115,7 @@
     TfrmPropQVACB& form = OpenTransactions(Lpx, 3);
     ASSERT_FALSE(form.grpBxTransExcludeTypes->isHidden());
     EXPECT_EQ(form.chkLstBxTransLogTypes->count(), 57);
+    EXPECT_EQ(TypesListed(form), LpxTypes());
     EXPECT_EQ(configMemory.Requests(Lpx).size(), 1u); // its Refresh came with the statistics
     // The list stays read-only until Edit is clicked.
     EXPECT_FALSE(form.chkLstBxTransLogTypes->isEnabled());
@@ -105,6 +150,36 @@
     EXPECT_EQ(Bytes(cleared.begin(), cleared.end()), Bytes(12, 0));
 }
 
+TEST_F(PanelPropsTransTest, FirstAndLastTypeOfEachRangeAreSentAndReadBack)
+{
+    TfrmPropQVACB& form = OpenTransactions(Lpxe, 4);
+    const std::vector<int> ends { 0, 14, 31, 56, 59, 87 };
+    form.btnEditLogTypes->click();
+    for (int type : ends) {
+        QListWidgetItem* item = ItemOfType(form, type);
+        ASSERT_NE(item, nullptr) << "type " << type;
+        item->setCheckState(Qt::Checked);
+    }
+    line.bus.Clear();
+    form.btnSendLogTypes->click();
+    Run(300);
+    EXPECT_EQ(line.Sent(MessageType::SetTransactionLog, Lpxe).size(), 1u);
+    // Type 14 is bit 6 of byte 1, types 56 and 59 are bits 0 and 3 of byte 7, type 87 is bit 7 of
+    // byte 10.
+    const Bytes expected { 0x01, 0x40, 0, 0x80, 0, 0, 0, 0x09, 0, 0, 0x80, 0 };
+    const auto stored = configMemory.Memory(Lpxe).transLog;
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), expected);
+    EXPECT_EQ(TypesChecked(form), ends);
+
+    // Uncheck All without a Send changes the list, not the reader.
+    form.btnEditLogTypes->click();
+    form.UncheckAll1->trigger();
+    Run(300);
+    EXPECT_TRUE(TypesChecked(form).empty());
+    EXPECT_EQ(configMemory.Memory(Lpxe).transLog, stored);
+    EXPECT_EQ(line.Sent(MessageType::SetTransactionLog, Lpxe).size(), 1u);
+}
+
 TEST_F(PanelPropsTransTest, ListFollowsTheModelAndTheReportChecksItsTypes)
 {
     sim::ReaderConfig memory;
@@ -115,6 +190,9 @@
     TfrmPropQVACB& form = OpenTransactions(Lpxe, 4);
     // 15 + 26 + 29 = 70 items. The QV-LPX's 57 are 15 + 26 + 16, for types 59 to 74.
     EXPECT_EQ(form.chkLstBxTransLogTypes->count(), 70); // 0-14, 31-56, 59-87
+    EXPECT_EQ(TypesListed(form), LpxeTypes());
+    // Nine bits are set in memory, and only type 63 is listed.
+    EXPECT_EQ(TypesChecked(form), std::vector<int> { 63 });
     EXPECT_EQ(ItemOfType(form, 63)->checkState(), Qt::Checked);
     EXPECT_EQ(ItemOfType(form, 62)->checkState(), Qt::Unchecked);
     // Type 20 is not listed even though its bit is set in memory.
@@ -125,6 +203,43 @@
     TfrmPropQVACB& old = OpenTransactions(Lpx, 3);
     EXPECT_TRUE(old.grpBxTransExcludeTypes->isHidden());
     EXPECT_TRUE(line.Sent(MessageType::RequestTransactionLog, Lpx).empty());
+}
+
+TEST_F(PanelPropsTransTest, RefreshChecksEachListedTypeByItsOwnBit)
+{
+    TfrmPropQVACB& form = OpenTransactions(Lpxe, 4);
+    ASSERT_EQ(TypesListed(form), LpxeTypes());
+    // The reader's memory changes while the dialog is open. 0x55 in every byte excludes the even
+    // types, 0xAA the odd ones.
+    for (int parity : { 0, 1 }) {
+        StoreExcluded(Lpxe, 4, 314, parity == 0 ? 0x55 : 0xAA);
+        form.btnRefreshLogTypes->click();
+        Run(300);
+        for (int type : LpxeTypes())
+            EXPECT_EQ(ItemOfType(form, type)->checkState() == Qt::Checked, type % 2 == parity) << "type " << type;
+    }
+
+    StoreExcluded(Lpxe, 4, 314, 0xFF);
+    form.btnRefreshLogTypes->click();
+    Run(300);
+    EXPECT_EQ(TypesChecked(form), LpxeTypes());
+    EXPECT_EQ(form.TransRepliesDue, 0);
+}
+
+TEST_F(PanelPropsTransTest, LateReportOfTheExcludedTypesIsAskedForAgain)
+{
+    StoreExcluded(Lpx, 3, 230, 0xFF);
+    configMemory.SetSilent(Lpx, true);
+    TfrmPropQVACB& form = OpenTransactions(Lpx, 3);
+    // The statistics came, the excluded types did not.
+    EXPECT_FALSE(form.Waiting[int(PendingReply::TransStats)]);
+    EXPECT_TRUE(form.Waiting[int(PendingReply::TransLog)]);
+
+    configMemory.SetSilent(Lpx, false);
+    Run(2 * TfrmPropQVACB::RespondInterval);
+    EXPECT_FALSE(form.Waiting[int(PendingReply::TransLog)]);
+    EXPECT_EQ(form.TransRepliesDue, 0);
+    EXPECT_EQ(TypesChecked(form), LpxTypes());
 }
 
 TEST_F(PanelPropsTransTest, ViewAllAndAsOccurOpenTheWindowOnThisPanel)
